The tests of the check before the build exercise several limits only from far past them: title 5, page 5 of a one-page menu, 110 chapters. A limit that is off by one would go unnoticed, and so would a warning about something the disc really has. Please cover both sides: titles, chapters, menu pages and label positions just past their limit should give the exact line, and targets and settings just within what the disc allows should give no finding. Also pin the page order of findings, project-wide ones last, and the numbering of title-menu pages and title ends.

The header comment describes what this suite does today: each case changes a clean project in one way and gets exactly the finding that says so, and the clean project has none. That covers two states, clearly wrong and untouched. What lies between them, the last allowed value and the first forbidden one, is where a check like this usually goes wrong.

The table's values show the distance. The missing title is title 5, the missing page is page 5 of a menu with one page, the label in the TV border has its Y at 5 although the border is 20 dots at the top, and the main feature that is too long has 110 chapters against a maximum of 99. Each of these proves that a finding exists, but none of them proves where it starts.

Take the chapters. Suppose the comparison in the checker lets 100 chapters pass. The present case with a length of 110 and an interval of 1 still gives its line, so the suite stays green. With a length of 100 the expected line says 100 chapters, and the wrong comparison gives an empty list, so the case fails. With a length of 99 the expected list is empty, which catches the opposite mistake of warning one chapter too early.

The title number works the same way. `PlayTitle` counts from 0, so the parameter 4 means title 5. The clean project has one title, so the parameter 1 asks for title 2 and must give the same sentence with that number in it. Once title set 2 has a root menu, the disc has a second title, and the same command must give nothing. The button is identical in both cases and only the disc differs.

A false warning matters as much as a missing one. An author who is told that a working button stays on its page will change a correct project, and a list with wrong entries soon goes unread. So I want a second table whose cases all expect no finding, each being the allowed counterpart of something the first table reports.

Those counterparts have to follow from what the check already says. The message about a menu that nothing opens names First Play as one way in, so a chapter menu that only First Play opens must be silent. The title-end message concerns a missing root menu, so with that menu present pattern 5 has nothing to report. A typed jump to title 1 is fine on the title menu, because there the target exists and the domain may make the jump.

Layout needs care because there are two nested limits. A label that ends exactly at dot 720 is still inside the frame, but it lies in the border, so it must give the border line and not the frame line. One dot further and it must give the frame line. I compute X from the label's own width, so the cases do not depend on the default width of a new page's label. On the left, X at 29 is one dot into the border, and the corner at 30 and 20 is clean.

For the menu pages I use a title menu of two pages. `ChosenPage` with the parameter 2 means page 3, which is one too many. I put it on link button 1, because link button 2 is the only way to the second page and replacing it could raise a question of reachability as well. In the silent counterpart I do the opposite: link button 2 names page 2 directly, so that case also shows that a chosen page counts as a way to reach it.

I considered moving the existing values closer to the limits instead of having more cases. That would give up checks which hold today, and a value far out is still worth having, for example for a range test that only compares with the next number. I also considered putting the silent cases into the same table with empty lists. A separate test says more clearly what a failure means: there the check complains about something the disc can do. The `Case` struct serves both, and its comment has to say what an empty list stands for.

Order is a separate gap. `CheckProject` promises page order with project-wide findings last, and a case that causes one finding cannot show that. A project with four flaws can: a button and a label on page 1, a background on page 2 and the chapter count. I make the flaws in the reverse of the expected order, so a list that followed the sequence of changes would be wrong.

In that test I compare fields instead of lines. The sentences are pinned by the table, whereas `kind`, `item`, `page` and `changesButton` are what a window or the JSON output would work from. The project-wide finding must have the page -1, and only the button's finding may set `changesButton`.

The numbers in a finding do not all count the same way, so they deserve their own test. The second page of the title menu has `page` 1 but `pageInMenu` 2, and its `titleSet` is 0. A title end has no page, and its `index` is the title's number from 1, so the end of title 2 has the index 2, unlike the index of a label or a button, which counts from 0. A mix-up there would put a wrong number in front of the user.

Some candidates I leave out on purpose. The height of a text with two lines depends on how the line pitch adds up, and 60 dots for three lines does not settle that. Buttons that overlap by a single dot are similar, because I would have to assume how the highlight rectangles are rounded. Buttons that merely touch, with `gapY` at 0, are a safe case and belong in the silent table.

The supporting changes are small. The frame and border dimensions get names so that the label cases read as arithmetic on a limit, and the root menu of title set 2 gets a small function because three silent cases need it. `std::size` is declared in the `<iterator>` header, so the file includes it directly. Nothing outside the tests changes, and every expected sentence is one that the suite already quotes, either word for word or with another number in it, so I expect the program to pass as it stands. That still has to be confirmed by a run.

@@ -1,13 +1,15 @@
 // The check before the build, on small projects: each case changes a clean
 // project in one way and gets exactly the finding that says so; the clean
-// project has none. Then the command line: the lines, the exit status and
-// the JSON object.
+// project has none, and neither has one changed only as far as a limit
+// allows. Then the order and the numbers of the findings, and the command
+// line: the lines, the exit status and the JSON object.
 #include "disc/disc_check.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -63,6 +65,14 @@
 // Indexes in the order CleanProject appends the pages. The findings print them from 1, so kTop
 // appears as page 1 and kRoot as page 2.
 constexpr int kTop = 0, kRoot = 1;
+
+// The limits of the layout in dots: the frame's width, and the TV border at the sides and at top
+// and bottom.
+constexpr int kFrameWidth = 720, kTvBorderSide = 30, kTvBorderTop = 20;
+
+// A root menu for title set 2, which gives the disc a second title. Its button leads to title set
+// 1's root menu.
+void AppendSecondTitleSet(Project& project) { AppendPage(project, TitleSet, 1, KindRoot, {{RootMenu, 0}}); }
 
 // A second title-menu page (a new page's defaults) before title set 1's
 // root page, which becomes page 3.
@@ -138,7 +148,8 @@
   EXPECT_EQ(Lines(Check(*project)), std::vector<std::string>{});
 }
 
-// One change to a clean project and the complete list of lines it must cause. changesButton holds
+// One change to a clean project and the complete list of lines it must cause, which is empty for a
+// change that stays within what the disc has and allows. changesButton holds
 // for all findings of the case and is true where a button does something other than what was set.
 struct Case {
   const char* what;
@@ -155,6 +166,11 @@
        {"page 1 (title menu, page 1 of 1): menu button 2: 飛び先（タイトル 5）はディスクにありません. "
         "ボタンはこのページに留まります."},
        true},
+      {"the title after the disc's last",
+       [](Project& p) { SetCommand(p, kTop, kMenuSlotBase + 1, PlayTitle, 1); },
+       {"page 1 (title menu, page 1 of 1): menu button 2: 飛び先（タイトル 2）はディスクにありません. "
+        "ボタンはこのページに留まります."},
+       true},
       {"another title set's menu the disc lacks",
        [](Project& p) {
          // Title set 3 gets a root menu, so only its chapter menu is missing when the button asks
@@ -175,9 +191,24 @@
        {"page 1 (title menu, page 1 of 1): menu button 2: タイトルメニューには自分のVTSがないため, "
         "飛び先（VTS内タイトル 1 のチャプター 2）へは移れません. ボタンはこのページに留まります."},
        true},
+      {"the chapter after the title's last",
+       [](Project& p) { SetCommand(p, kRoot, kMenuSlotBase + 1, PlayVtsChapter, 0, 2); },
+       {"page 2 (VTS 1 root menu, page 1 of 1): menu button 2: 飛び先（VTS内タイトル 1 のチャプター 3"
+        "）はディスクにありません. ボタンはこのページに留まります."},
+       true},
       {"a page past the menu's pages",
        [](Project& p) { SetCommand(p, kTop, kLinkSlotBase + 1, PageOrPgc, ChosenPage, 4); },
        {"page 1 (title menu, page 1 of 1): link button 2: ページ 5 はこのメニューにありません（1 ページ）. "
+        "メニューの最後のページへ移ります."},
+       true},
+      {"the page after the menu's last",
+       [](Project& p) {
+         // Link button 1 takes the command, so link button 2 still leads to the inserted page and
+         // that page stays within reach.
+         InsertTitleMenuPage(p);
+         SetCommand(p, kTop, kLinkSlotBase + 0, PageOrPgc, ChosenPage, 2);
+       },
+       {"page 1 (title menu, page 1 of 2): link button 1: ページ 3 はこのメニューにありません（2 ページ）. "
         "メニューの最後のページへ移ります."},
        true},
       {"a typed jump to a title the disc lacks",
@@ -258,6 +289,18 @@
        {"page 1 (title menu, page 1 of 1): label 1: 画面（720×480）からはみ出しています."}},
       {"a label in the TV border",
        [](Project& p) { p.pages[kTop].labelY[0] = 5; },
+       {"page 1 (title menu, page 1 of 1): label 1: TVの不可視領域（上下 20 ドット, 左右 30 "
+        "ドット）にかかっています."}},
+      {"a label one dot past the frame",
+       [](Project& p) { p.pages[kTop].labelX[0] = kFrameWidth + 1 - p.pages[kTop].labelWidth[0]; },
+       {"page 1 (title menu, page 1 of 1): label 1: 画面（720×480）からはみ出しています."}},
+      {"a label that ends at the frame's edge",
+       // Still inside the frame, so the finding is the one about the border.
+       [](Project& p) { p.pages[kTop].labelX[0] = kFrameWidth - p.pages[kTop].labelWidth[0]; },
+       {"page 1 (title menu, page 1 of 1): label 1: TVの不可視領域（上下 20 ドット, 左右 30 "
+        "ドット）にかかっています."}},
+      {"a label one dot into the TV border",
+       [](Project& p) { p.pages[kTop].labelX[0] = kTvBorderSide - 1; },
        {"page 1 (title menu, page 1 of 1): label 1: TVの不可視領域（上下 20 ドット, 左右 30 "
         "ドット）にかかっています."}},
       {"a text taller than its box",
@@ -298,6 +341,13 @@
        },
        {"project: main feature: 本編は 110 チャプターになります. DVD のタイトルは 99 チャプターまでのため, 100 "
         "番目からのチャプターは 99 番目のチャプターに含まれます."}},
+      {"one chapter more than a title holds",
+       [](Project& p) {
+         p.mainFeatureLength = 100;
+         p.chapterInterval = 1;
+       },
+       {"project: main feature: 本編は 100 チャプターになります. DVD のタイトルは 99 チャプターまでのため, 100 "
+        "番目からのチャプターは 99 番目のチャプターに含まれます."}},
       {"a title count above the titles built",
        [](Project& p) {
          // The disc has two titles, so the count promises one that does not exist, and the finding
@@ -318,6 +368,76 @@
     // and so does a different order.
     EXPECT_EQ(Lines(findings), c.lines);
     for (const CheckFinding& f : findings) EXPECT_EQ(f.changesButton, c.changesButton) << FindingLine(f);
+  }
+}
+
+// The other side of the limits: what the disc has and allows, up to the
+// last title, chapter, page and dot, is not reported.
+TEST_F(DiscCheck, WhatStaysWithinTheLimitsHasNoFinding) {
+  const Case cases[] = {
+      {"the disc's last title",
+       [](Project& p) {
+         AppendSecondTitleSet(p);
+         SetCommand(p, kTop, kMenuSlotBase + 1, PlayTitle, 1);
+       },
+       {}},
+      {"the title's last chapter, from its own title set",
+       [](Project& p) { SetCommand(p, kRoot, kMenuSlotBase + 1, PlayVtsChapter, 0, 1); },
+       {}},
+      {"the menu's last page",
+       [](Project& p) {
+         // The chosen page replaces "next page" as the only way to the inserted page.
+         InsertTitleMenuPage(p);
+         SetCommand(p, kTop, kLinkSlotBase + 1, PageOrPgc, ChosenPage, 1);
+       },
+       {}},
+      {"a stream selection without a chain",
+       [](Project& p) { SetCommand(p, kRoot, kMenuSlotBase + 1, SelectAudio, 0); },
+       {}},
+      {"a typed jump to the title the disc has",
+       [](Project& p) {
+         SetTyped(p, kTop, kMenuSlotBase + 1, {0x30, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00});
+       },
+       {}},
+      {"a chapter menu only First Play opens",
+       [](Project& p) {
+         AppendPage(p, TitleSet, 0, KindChapter, {{RootMenu, 0}});
+         p.firstPlaySetting = 2;
+       },
+       {}},
+      {"title ends that call root menus the disc has",
+       [](Project& p) {
+         AppendSecondTitleSet(p);
+         p.playbackPattern = 5;
+       },
+       {}},
+      {"buttons that touch",
+       [](Project& p) { p.pages[kTop].menuButtons.gapY = 0; },
+       {}},
+      {"a label in the corner the TV border leaves",
+       [](Project& p) {
+         p.pages[kTop].labelX[0] = kTvBorderSide;
+         p.pages[kTop].labelY[0] = kTvBorderTop;
+       },
+       {}},
+      {"99 chapters",
+       [](Project& p) {
+         p.mainFeatureLength = 99;
+         p.chapterInterval = 1;
+       },
+       {}},
+      {"a title count equal to the titles built",
+       [](Project& p) {
+         AppendSecondTitleSet(p);
+         p.titleCount = 2;
+       },
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto project = CleanProject();
+    c.change(*project);
+    EXPECT_EQ(Lines(Check(*project, c.jpegModule)), c.lines);
   }
 }
 
@@ -368,6 +488,65 @@
   EXPECT_EQ(f.text, "飛び先（VTS内タイトル 1 のチャプター 8）はディスクにありません. ボタンはこのページに留まります.");
 }
 
+// Findings come in page order, those about the whole project last.
+TEST_F(DiscCheck, SeveralFindingsComeInPageOrder) {
+  auto project = CleanProject();
+  // The flaws are made in the reverse of the order expected below.
+  project->mainFeatureLength = 110;
+  project->chapterInterval = 1;
+  test::SetBackgroundPicture(*project, kRoot, "Z:\\nowhere\\back.bmp");
+  project->pages[kTop].labelX[0] = 700;
+  SetCommand(*project, kTop, kMenuSlotBase + 1, PlayTitle, 4);
+  const struct {
+    int page;
+    FindingItem item;
+    FindingKind kind;
+    bool changesButton;
+  } expected[] = {
+      {kTop, FindingItem::MenuButton, FindingKind::MissingTarget, true},
+      {kTop, FindingItem::Label, FindingKind::OutsideFrame, false},
+      {kRoot, FindingItem::Background, FindingKind::BackgroundUnreadable, false},
+      {-1, FindingItem::MainFeature, FindingKind::TooManyChapters, false},
+  };
+  const std::vector<CheckFinding> findings = Check(*project);
+  ASSERT_EQ(findings.size(), std::size(expected));
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    SCOPED_TRACE(FindingLine(findings[i]));
+    EXPECT_EQ(findings[i].page, expected[i].page);
+    EXPECT_EQ(findings[i].item, expected[i].item);
+    EXPECT_EQ(findings[i].kind, expected[i].kind);
+    EXPECT_EQ(findings[i].changesButton, expected[i].changesButton);
+  }
+}
+
+// A title-menu page has no title set and counts within its own menu; a
+// title's end has no page, and its index is the title's number from 1.
+TEST_F(DiscCheck, TitleMenuPagesAndTitleEndsHaveTheirOwnNumbers) {
+  auto menu = CleanProject();
+  InsertTitleMenuPage(*menu);
+  SetCommand(*menu, kTop, kLinkSlotBase + 1, ButtonDisabled);
+  const std::vector<CheckFinding> onPage = Check(*menu);
+  ASSERT_EQ(onPage.size(), 1u);
+  EXPECT_EQ(onPage[0].kind, FindingKind::UnreachablePage);
+  EXPECT_EQ(onPage[0].item, FindingItem::None);
+  EXPECT_EQ(onPage[0].page, 1);
+  EXPECT_EQ(onPage[0].domain, TitleMenu);
+  EXPECT_EQ(onPage[0].titleSet, 0);
+  EXPECT_EQ(onPage[0].pageInMenu, 2);
+  EXPECT_EQ(onPage[0].menuPages, 2);
+
+  auto ends = CleanProject();
+  ends->playbackPattern = 5;
+  AppendPage(*ends, TitleSet, 1, KindChapter, {{RootMenu, 0}});
+  SetCommand(*ends, kTop, kMenuSlotBase + 1, ChapterMenu, 1);
+  const std::vector<CheckFinding> atEnd = Check(*ends);
+  ASSERT_EQ(atEnd.size(), 1u);
+  EXPECT_EQ(atEnd[0].kind, FindingKind::TitleEndRedirected);
+  EXPECT_EQ(atEnd[0].item, FindingItem::TitleEnd);
+  EXPECT_EQ(atEnd[0].page, -1);
+  EXPECT_EQ(atEnd[0].index, 2);
+}
+
 // `brambling check`: no output and 0 for a clean project; one line per
 // finding and 1; with --json one object with the list.
 TEST_F(DiscCheck, TheCommandPrintsTheLinesAndTheJsonObject) {
